Let pellator-artwork tell whether the committed pictures still match its drawings.

The PNG files are committed, and the program is run only when the artwork changes. If someone changes a drawing and forgets to run it, the old pictures stay in place unnoticed. Today the program can only write.

Running `pellator-artwork --check resources/` should write nothing. It should report each picture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. Tiny rounding differences should not count. Running it with just a folder must write the pictures as before, and the usage text should mention the new option.

The comment at the top of the program states the arrangement: the pictures are drawn by this code, written as PNG files into the resources folder, and committed there. The code and the pictures are therefore two copies of the same information, and nothing in `main` compares them. Every line that handles a picture calls `Save`, so the only thing the program can do with a folder is overwrite what is in it.

This matters because the drawing code and the files are easily changed apart. Suppose someone alters the colour of light 132 from `QColor(40, 165, 60)` to `QColor(40, 150, 60)` and does not run the program. The code then describes one green and `icon132.png` still holds the other. The next person who runs the program for an unrelated reason gets an unexpected change in that icon as well. A mode that only compares makes the omission visible at the time it is made.

The command line has no room for such a request today. The test is `argc != 2`, so `pellator-artwork --check resources/`, where `argc` is 3, prints the usage line and returns 2. With `--check` alone, `argc` is 2, the test passes, and the word is taken as the name of the output folder. I want the first form to work and the second to be a usage error.

I set `check` when `argv[1]` is exactly `--check`, and then require `argc` to be 3 in that case and 2 otherwise. The folder is always the last argument, so `argv[argc - 1]` serves both forms. With `--check resources/` the count is 3, as required, and the folder is `argv[2]`. With `resources/` alone the count is 2 and the folder is `argv[1]`, as now. With `--check` alone the required count is 3, the actual count is 2, and the program returns 2. A misspelt option followed by a folder leaves `check` false with a count of 3, so it also ends in the usage line and nothing is written.

For the comparison itself, one option is to save into a temporary folder and compare the bytes of the files. I reject that, because PNG bytes depend on the compression library and its settings as well as on the picture. Two files can show identical pixels and differ in every compressed block, so a Qt upgrade could flag every picture at once. Comparing decoded pixels answers the question that is actually asked, namely whether the picture is the same.

Even decoded pixels should not be compared for strict equality. The drawings have translucent edges, and a PNG stores colour that is not multiplied by alpha, so converting between the two representations can round a channel by a level. Antialiasing and gradients may also come out slightly differently in another version of Qt. I therefore allow a small tolerance, `kTolerance`, of 4 levels out of 255 in any one channel. For the two greens above, `Difference` gives 15, from the green channel, which is above 4 and is counted. A rounding difference of 1 is not.

The tolerance has a cost: a deliberate colour change of 4 levels or fewer passes the check. I accept that, because such a change is hardly visible, and a check that fails on rounding would soon be ignored. The value stands in a named constant with a comment, so it is easy to tighten if the rasteriser proves stable enough.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. This gives the rows a known layout of one `QRgb` per pixel, whatever format the PNG reader returns, so reading the scan lines directly is safe. It also means that a fully transparent pixel is zero in every channel. The colour that a file happens to store under zero alpha therefore has no influence on the result, which is right because nobody sees it. I read the rows through `constScanLine` instead of calling `pixelColor`, because `pixelColor` would undo the premultiplication.

The order of the tests in `Check` matters. It first asks `dir.exists(name)`, so that a picture that was never committed is called missing and not unreadable. Then it loads the file and treats a null image as unreadable, which covers a damaged file. Then it compares the sizes and reports both when they differ. Only after that does it walk the pixels, so both row pointers are valid for every `x` and `y` in the loop.

For a picture that differs, I report the number of pixels beyond the tolerance and the largest difference found. These two numbers separate the likely causes. A few pixels that are 5 or 6 levels off suggest a different rasteriser, while hundreds of pixels with a large difference mean that the drawing was changed. A bare statement that the files differ would send the reader to an image viewer to learn as much.

`Check` has the same parameters and result as `Save`, so `main` can choose one of them once, in `handle`, and keep a single list of pictures. A separate list for checking would be the very kind of duplicate that this mode is meant to catch, since a new icon could be added to one list and forgotten in the other. I also considered collecting the pictures in a vector first, but the existing calls already form that list, and a function pointer is enough to redirect them.

The calls keep the form `handle(...) && ok`, with `ok` on the right. Each picture is therefore handled even after an earlier one has failed, and one run names every stale file. At the end, a failed check prints one more line to stderr, saying that running without `--check` writes the pictures again. The exit status keeps its meaning of 0 for success and 1 for failure, which is what a build script needs.

In the writing mode, `handle` is `Save`, which I leave alone, and the pictures are passed to it in the same order with the same names. What a user of that mode can notice is the usage text, which now shows `[--check]`, and the fact that a folder literally called `--check` must be given as `./--check`. That seems a fair price for an unambiguous option.

A test should first write into an empty folder and then check that folder, expecting status 0. It should then delete one file, replace another with a picture of a different size, and repaint part of a third with a clearly different colour. Checking again should return 1, name all three files, and leave the folder's contents unchanged. A one-level change in a single pixel of an opaque picture should still pass, and `--check` without a folder should return 2.

@@ -1,6 +1,9 @@
 // Draws the program's pictures and writes them as PNG files into the folder
 // given on the command line (the resources folder). The output is committed;
 // run this again only to change the artwork:  pellator-artwork resources/
+// With --check it writes nothing and compares the files in the folder with the
+// drawings instead, to find pictures that were not written again after a change
+// here:  pellator-artwork --check resources/
 
 #include <QColor>
 #include <QDir>
@@ -10,13 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Design = std::function<void(QPainter&)>;  // draws into a 0..100 square
+
+// How far a channel (0..255) of a committed picture may be from the drawing.
+// Storing translucent pixels rounds them, and another version of Qt may smooth
+// an edge a little differently; neither makes a picture out of date.
+constexpr int kTolerance = 4;
 
 QImage Render(int size, const Design& design) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,10 +40,57 @@
   return image;
 }
 
+// The difference between two pixels in the channel where they differ most.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Compares a picture with the file of that name in the folder and writes
+// nothing there. True if the file exists and shows the same picture.
+bool Check(const QImage& image, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (!dir.exists(name)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage file(path);
+  if (file.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d, drawn as %dx%d\n", qPrintable(path), file.width(),
+                 file.height(), image.width(), image.height());
+    return false;
+  }
+  // Premultiplied, so that the colour stored under a fully transparent pixel
+  // does not count.
+  const QImage kept = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0, largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int difference = Difference(keptRow[x], drawnRow[x]);
+      if (difference > kTolerance) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s differs in %d pixels, by up to %d levels\n", qPrintable(path),
+                 differing, largest);
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -128,28 +186,34 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellator-artwork OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pellator-artwork [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  // One list of pictures serves both ways of running.
+  const auto handle = check ? Check : Save;
   bool ok = true;
-  ok = Save(Pattern(1), dir, "bitmap129.png") && ok;
-  ok = Save(Pattern(2), dir, "bitmap129@2x.png") && ok;
+  ok = handle(Pattern(1), dir, "bitmap129.png") && ok;
+  ok = handle(Pattern(2), dir, "bitmap129@2x.png") && ok;
   const struct {
     int id;
     QColor colour;
   } lights[] = {
       {130, QColor(214, 40, 40)}, {131, QColor(140, 50, 180)}, {132, QColor(40, 165, 60)}};
   for (const auto& l : lights) {
-    ok = Save(Render(32, Light(l.colour)), dir, QString("icon%1.png").arg(l.id)) && ok;
-    ok = Save(Render(64, Light(l.colour)), dir, QString("icon%1@2x.png").arg(l.id)) && ok;
-  }
-  ok = Save(Render(32, PanelAndSun(true)), dir, "icon128.png") && ok;
-  ok = Save(Render(64, PanelAndSun(true)), dir, "icon128@2x.png") && ok;
-  ok = Save(Render(48, PanelAndSun(true)), dir, "icon128-48.png") && ok;
-  ok = Save(Render(256, PanelAndSun(true)), dir, "icon128-256.png") && ok;
-  ok = Save(Render(16, PanelAndSun(false)), dir, "icon141.png") && ok;
-  ok = Save(Render(32, PanelAndSun(false)), dir, "icon141@2x.png") && ok;
+    ok = handle(Render(32, Light(l.colour)), dir, QString("icon%1.png").arg(l.id)) && ok;
+    ok = handle(Render(64, Light(l.colour)), dir, QString("icon%1@2x.png").arg(l.id)) && ok;
+  }
+  ok = handle(Render(32, PanelAndSun(true)), dir, "icon128.png") && ok;
+  ok = handle(Render(64, PanelAndSun(true)), dir, "icon128@2x.png") && ok;
+  ok = handle(Render(48, PanelAndSun(true)), dir, "icon128-48.png") && ok;
+  ok = handle(Render(256, PanelAndSun(true)), dir, "icon128-256.png") && ok;
+  ok = handle(Render(16, PanelAndSun(false)), dir, "icon141.png") && ok;
+  ok = handle(Render(32, PanelAndSun(false)), dir, "icon141@2x.png") && ok;
+  if (check && !ok) {
+    std::fprintf(stderr, "run without --check to write the pictures again\n");
+  }
   return ok ? 0 : 1;
 }
